The discount and surcharge rules are written out twice in the receipt commands, once for an item line and once for a receipt subtotal. The size limit, the conversion to cents, the printed label and the booking into the discount and surcharge totals each appear in both places. The item line also works out the adjustment with its sign turned for corrections, then turns it back later. A rule changed in one place can easily be missed in the other. Each of these rules should exist once, with replies, printed text and booked figures exactly as they are today.

An adjustment reaches the receipt in two ways. SellLine applies one to a single item line, and Subtotal applies one to the whole receipt. Both must answer the same four questions: whether a fixed amount is too large, what the adjustment is in cents, what the paper calls it, and which document totals it changes. Today each function answers all four with its own code.

The size check is the clearest duplicate. Both functions test that the adjustment is not a percentage and that its value lies beyond kMaxReceiptTotal in either direction, and both then refuse with reason::kOverflow. The conversion that follows is also the same in substance: Percent for a percentage, the plain value otherwise. The label code differs only in two leading spaces on the item line, and the booking differs only in the handling of corrections.

SellLine has a second awkwardness. For a correction the line is negative, so it computes adjustment with the sign already turned, either through Percent on a negative base or by negating adj.value. Further down, it negates adjustment again to recover asked, the value as the original sale had it, and derives sign from line. The label and the totals both depend on asked, so the function converts in one direction and then back.

I prefer to compute asked first, on the magnitude of the line, and to derive adjustment as sign times asked. Then both callers give the conversion a positive base: SellLine passes sign * line, which cannot be zero because a zero line has already been refused, and Subtotal passes a total that it has already checked to be above zero. The shared code therefore needs no knowledge of corrections.

This is only safe if Percent gives opposite results for opposite bases, and it does. It multiplies and divides doubles, where flipping the sign of one operand flips only the sign of the result, and std::llround rounds halves away from zero. Take a line of 150 cents with -5 %, which is a value of -500. A sale gives -7.5, which becomes -8. For the correction, the present code takes -150 as the base, gets 7.5, rounds it to 8 and later recovers asked as -8. The new code takes 150 as the base, gets -8 for asked and multiplies by a sign of -1, so adjustment is again 8 and net is -142.

The guard against crossing zero becomes simpler for the same reason. At present it has one condition for a positive line and a mirrored one for a negative line. Multiplying both by sign leaves a single condition: sign * line + asked must not be below zero. For a line of 100 cents with a fixed amount of -101, both forms refuse with reason::kIllegal. The correction has line -100 and adjustment 101. The present test sees a sum of 1 on the wrong side of zero, while the new test sees -1. An amount of -100 brings either line exactly to zero and stays allowed by this guard.

I put the size check and the conversion into one helper, AdjustmentAmount, which returns false when a fixed amount is out of range. Keeping them together means that a caller cannot obtain the cents without receiving the verdict on their size. Percentages always pass, as they do in the present condition. Each caller still chooses the reason code and decides when to call, so Subtotal keeps refusing a total of zero with reason::kZero before it looks at the size of the amount.

AdjustmentLabel returns the word without indentation, and SellLine puts the two spaces in front. It takes the adjustment as asked and not as booked, because a correction of a discounted sale must still print DISCOUNT. A zero amount continues to be labelled SURCHARGE, since both present versions test only for a value below zero. The percentage shown is still the one in adj.value, so -500 appears as -5.00%.

BookAdjustment takes the document, the asked amount and the sign. A sale of 1000 with 5 % off adds 50 to discounts and one to discountCount. Its correction subtracts the 50 but leaves the count alone, which is a deliberate asymmetry in the present code and has to survive. Subtotal always passes a sign of 1, which gives what it does now: one more in the count and the full amount in the sum. Neither version books anything for an amount of zero.

I considered a larger step in which one function parses, checks, prints and books the adjustment for both callers. The two functions differ too much between those steps for that. SellLine has refusals of its own between the conversion and the booking, and Subtotal spreads the amount over the tax groups before it prints. A combined function would need flags for these differences, and the order of refusals would be harder to follow. Free functions in the anonymous namespace suffice, because none of them needs device state beyond the Document passed in, and the class declaration stays as it is.

One comment needs care. The description of the parser says that callers check the size of amounts, which stops being accurate once the helper does it, so it should name the helper. The worked example about taking a discount back explains the booking rule and belongs beside that rule in its new place. The call in SellLine then needs no explanation of its own.

Tests should pin down that the outcome does not change. The useful cases are a percentage and a fixed amount on a sale, the same two on an item correction, and a discount and a surcharge on a subtotal, each compared on the printed lines and on the document's counts and sums. The 150 cent line at -5 % is worth including for its rounding, and so is a fixed amount exactly at kMaxReceiptTotal next to one a cent above it, in both directions. A correction test should also check that discountCount stays put while discounts returns to its earlier value.

@@ -29,7 +29,7 @@
 
 // Empty text is valid and means no adjustment. ",-05.00%" gives percent with value -500, and
 // ":-000001.00" gives an amount of -100 cents. Percentages are limited to 999 % either way;
-// callers check the size of amounts.
+// AdjustmentAmount checks the size of amounts.
 bool ParseAdjustment(std::string_view text, Adjustment* adj) {
   *adj = Adjustment{};
   if (text.empty()) return true;
@@ -48,6 +48,34 @@
 // is -7.5 and becomes -8, and a correction of the same line yields exactly the opposite value.
 Cents Percent(Cents base, int64_t hundredthsPercent) {
   return static_cast<Cents>(std::llround(static_cast<double>(base) * static_cast<double>(hundredthsPercent) / 10000.0));
+}
+
+// Gives the adjustment of a positive base in cents: negative for a discount, positive for a
+// surcharge. False means an amount beyond the receipt limit.
+bool AdjustmentAmount(const Adjustment& adj, Cents base, Cents* amount) {
+  *amount = adj.percent ? Percent(base, adj.value) : adj.value;
+  return adj.percent || (adj.value <= kMaxReceiptTotal && adj.value >= -kMaxReceiptTotal);
+}
+
+// "DISCOUNT -5.00%" for a percentage, the bare word for an amount.
+std::string AdjustmentLabel(const Adjustment& adj, Cents asked) {
+  std::string label = asked < 0 ? "DISCOUNT" : "SURCHARGE";
+  if (adj.percent) label += " " + Money(adj.value) + "%";
+  return label;
+}
+
+// Adds an adjustment to the document's discounts or surcharges; a sign of -1 takes it back. A sale
+// of 1000 with 5 % off has asked -50 and adds 50 to the discounts. Its correction has asked -50
+// again but sign -1, so 50 is taken off again. The number of discounts is not reduced.
+void BookAdjustment(Document* d, Cents asked, Cents sign) {
+  const uint32_t count = sign > 0 ? 1 : 0;
+  if (asked < 0) {
+    d->discountCount += count;
+    d->discounts += sign * -asked;
+  } else if (asked > 0) {
+    d->surchargeCount += count;
+    d->surcharges += sign * asked;
+  }
 }
 
 // Splits "price*quantity<tail>" into its parts; the tail is what follows the quantity.
@@ -193,17 +221,16 @@
   if (isVoid) line = -line;
   // This also catches lines that round to nothing: 1 cent times 0.400 is 0.4 and becomes 0.
   if (line == 0) return ShortReply(Fail(reason::kZero));
-  Cents adjustment = 0;
+  const Cents sign = line < 0 ? -1 : 1;
+  Cents asked = 0;  // the adjustment as the sale itself has it
   if (adj.present) {
-    if (!adj.percent && (adj.value > kMaxReceiptTotal || adj.value < -kMaxReceiptTotal))
-      return ShortReply(Fail(reason::kOverflow));
-    // A correction carries the adjustment of the line it corrects and takes it back too.
-    adjustment = adj.percent ? Percent(line, adj.value) : (line < 0 ? -adj.value : adj.value);
+    if (!AdjustmentAmount(adj, sign * line, &asked)) return ShortReply(Fail(reason::kOverflow));
     // An adjustment may bring the line down to zero but not across it, so a discount cannot turn a
     // sale into a negative line, nor can the reverse happen to a correction.
-    if ((line > 0 && line + adjustment < 0) || (line < 0 && line + adjustment > 0))
-      return ShortReply(Fail(reason::kIllegal));
-  }
+    if (sign * line + asked < 0) return ShortReply(Fail(reason::kIllegal));
+  }
+  // A correction carries the adjustment of the line it corrects and takes it back too.
+  const Cents adjustment = sign * asked;
   const Cents net = line + adjustment;
   const size_t g = static_cast<size_t>(group);
   // A correction can take out of a tax group only what this receipt has put into it; no group
@@ -220,19 +247,7 @@
     ++d.voidCount;
     d.voids += -net;
   }
-  // The adjustment as the sale itself had it; a correction takes it back.
-  const Cents asked = line < 0 ? -adjustment : adjustment;
-  const Cents sign = line < 0 ? -1 : 1;
-  // A sale of 1000 with 5 % off has adjustment -50 and adds 50 to the discounts. Its correction
-  // has line -1000 and adjustment +50; asked is again -50 and sign is -1, so 50 is taken off
-  // again. The number of discounts is not reduced.
-  if (asked < 0) {
-    d.discountCount += sign > 0 ? 1 : 0;
-    d.discounts += sign * -asked;
-  } else if (asked > 0) {
-    d.surchargeCount += sign > 0 ? 1 : 0;
-    d.surcharges += sign * asked;
-  }
+  BookAdjustment(&d, asked, sign);
   // The net amount and quantity go to both the receipt and the item record. The receipt's copy
   // limits later corrections and tells CancelFiscal how much to take back.
   if (item != 0) {
@@ -253,11 +268,7 @@
   // 1000 thousandths is a quantity of one, for which the multiplication line is left out.
   if (quantity != 1000) PrintLine("  " + Quantity(quantity) + " x " + Money(price));
   PrintTwoColumns(line < 0 ? "VOID " + text : text, Money(line) + " " + letter);
-  if (adj.present) {
-    std::string label = asked < 0 ? "  DISCOUNT" : "  SURCHARGE";
-    if (adj.percent) label += " " + Money(adj.value) + "%";
-    PrintTwoColumns(label, Money(adjustment) + " " + letter);
-  }
+  if (adj.present) PrintTwoColumns("  " + AdjustmentLabel(adj, asked), Money(adjustment) + " " + letter);
   return ShortReply(0);
 }
 
@@ -282,9 +293,8 @@
     // The total is the divisor when the amount is spread below, so it must be above zero. That
     // also ensures at least one group has a positive amount to receive the rounding rest.
     if (total <= 0) return ShortReply(Fail(reason::kZero));
-    if (!adj.percent && (adj.value > kMaxReceiptTotal || adj.value < -kMaxReceiptTotal))
-      return ShortReply(Fail(reason::kOverflow));
-    Cents amount = adj.percent ? Percent(total, adj.value) : adj.value;
+    Cents amount = 0;
+    if (!AdjustmentAmount(adj, total, &amount)) return ShortReply(Fail(reason::kOverflow));
     if (total + amount < 0) return ShortReply(Fail(reason::kIllegal));
     if (total + amount > kMaxReceiptTotal) return ShortReply(Fail(reason::kOverflow));
     // Spread over the tax groups in proportion to their amounts; the rounding rest goes
@@ -305,16 +315,8 @@
     parts[static_cast<size_t>(last)] += amount - spread;
     for (int g = 0; g < kTaxGroups; ++g) d.groups[static_cast<size_t>(g)] += parts[static_cast<size_t>(g)];
     PrintTwoColumns("SUBTOTAL", Money(total));
-    std::string label = amount < 0 ? "DISCOUNT" : "SURCHARGE";
-    if (adj.percent) label += " " + Money(adj.value) + "%";
-    PrintTwoColumns(label, Money(amount));
-    if (amount < 0) {
-      ++d.discountCount;
-      d.discounts += -amount;
-    } else if (amount > 0) {
-      ++d.surchargeCount;
-      d.surcharges += amount;
-    }
+    PrintTwoColumns(AdjustmentLabel(adj, amount), Money(amount));
+    BookAdjustment(&d, amount, 1);
     d.subtotalPrinted = true;
   } else if (print) {
     PrintTwoColumns("SUBTOTAL", Money(d.Total()));
